A DATA frame can be queued either as one buffer or as a head followed by a body, but the outbound queue tests only ever queue the one-buffer form. A queue that counted just the body would pass them and let more bytes through than the budget allows. Please cover two-part frames for the admitted total, the held reply, the oversized frame, the turn order and the next DATA size. Also pin down the bytes and size each kind of entry hands out, and that a drained queue ends up empty with no bytes admitted. The existing checks should stay.

`push_data` takes an optional fourth argument, `head`, and the header says that when an entry's `head` is not empty, the frame is the head and then `frame`. It also says that `size` is the length of the whole frame. The tests here call `push_data` with three arguments, so `head` is always empty and the length of `frame` alone equals the length of the whole frame. Nothing in these tests can tell the two quantities apart.

That matters because the budget is made of these sizes. If the queue added only `frame.size()` to its admitted total, each two-part frame would go out with its head uncounted. It would then admit more than it should, and `next_data_size` would report less than what goes out. I have no sign that the queue does this, and I expect the current program to pass. The point is that a later change could introduce the fault without any test noticing.

The budget test shows the gap best. Today it queues a frame of `OutQueue::BUDGET` bytes, which is 8388608, and then one of 10 bytes. After `written(9)` the admitted total is 8388599, and 10 more would make 8388609, which is one over, so the reply is still held. After `written(1)` the sum is exactly the budget and the reply 255 arrives. With an empty head, a queue that ignores heads gives the same answers.

Now I take the same two sizes but put the first 4 bytes of each frame in its head. A correct queue behaves exactly as before, because the totals are unchanged. A queue that counts only bodies starts with 8388604 admitted and holds a 6-byte body back. After `written(9)` it has 8388595, and 6 more fits easily, so it answers too early. The existing check that one reply has arrived at that point then fails. The numbers already in the test are therefore sharp enough, and only the shape of the frame has to vary.

This is why I run the existing scenarios over both shapes instead of writing a parallel set of tests for two-part frames. The expected values are the same for both shapes, and that equality is the property I want to state. Separate copies would repeat the scenarios and could drift apart. A head length of 0 gives an empty vector, the same value as the default argument, so the first pass still exercises what the tests exercise now.

A small helper, `push_parts`, takes the total length and the head length and splits the frame accordingly. Passing the total keeps 1000, 500 and 10 readable as frame sizes, so the expectations need no arithmetic. A head of 4 bytes is short enough for the 10-byte frame to keep a body. The helper moves the reply into `push_data`, so I include `<utility>` for `std::move`.

I considered a value-parameterised fixture. However, `TEST_P` takes its suite name from a fixture class, and `OutQueue` already names the class under test, so these cases would have to leave the `OutQueue` suite. The turn-order test already loops over a table with `SCOPED_TRACE`, and a loop over head lengths follows that habit. The trace names the head length, so a failure says which shape broke. A fresh `OutQueue` is built in each pass, so no state carries over.

For the closing frame, streams 5 and 7 have 1000 and 500 bytes admitted, and closing stream 5 leaves 500. With heads, counting bodies only would give 996 plus 496, which is 1492, so the check for 1500 fails straight away. If the total were right on entry but the drop subtracted only the body, the second check would see 504 instead of 500. Both directions of the accounting are therefore covered.

The oversized frame needs a different example. The present one has 9000000 bytes, and splitting 4 bytes off would leave a body that is still above the budget. The interesting frame is too large only as a whole, so I use a total of `OutQueue::BUDGET + 1` with a 4-byte head, whose body is 3 bytes under the budget. On an empty queue it must be admitted at once, and the admitted total must be the full 8388609.

`drain` records the first byte of each frame, and for a two-part frame that byte is in `head`. I let it read from the head when there is one, so its comment stays true. It also passes `e->size` to `written`, which means it trusts the entry's own figure. I add a check there that a DATA entry's `size` equals the head length plus the body length. Other entries have size 0, so the existing condition keeps them out of that check.

The turn-order table can then run for both shapes with the same expected strings. For example, stream 3 with a, b and c and stream 5 with x still give "axbc". After draining, I also expect `admitted()` to be 0 and `empty()` to be true. Each DATA frame in the table is 1000 bytes, so they all fit in the budget together and none should be left behind. These two checks catch a difference between what was added on admission and what was handed to `written`.

`next_data_size` is described as the size of the DATA frame that `next(true)` would give when no control frame waits. In the existing case it is 1000 for stream 3 and then 200 once stream 5 has its turn. With heads, a body-only answer would be 996 and 196, so running the same steps for both shapes is enough. The starting value of 0 on an empty queue is checked in both passes too.

One thing is not covered by totals: whether the bytes come out intact and in the right order. I add a test that queues a 4-byte head of h with a 96-byte body of b on stream 3, a plain 100-byte frame on stream 5, and a control frame on stream 0. The control entry comes first with size 0. The next entry must belong to stream 3, have size 100 and read as the head followed by the body. The plain frame must come out with an empty head and its own 100 bytes.

In that test I join `head` and `frame` before comparing them, instead of fixing the length of each part. The documented promise is that the frame is the first followed by the second, and a sender depends on that. How the queue stores the parts is its own business. I also leave the `flag` field of the returned entries alone, since this work is about frame length and content.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/out_queue.hpp"
@@ -19,6 +20,15 @@
 };
 
 Bytes frame(std::size_t n, std::uint8_t tag) { return Bytes(n, tag); }
+
+// Head lengths to run a case with: the frame in one buffer, and in two parts.
+constexpr std::size_t HEADS[] = {0, 4};
+
+// Queues a DATA frame of n bytes in all, the first `head` of them as its head.
+void push_parts(OutQueue& q, std::size_t n, std::size_t head, std::uint8_t tag, std::uint32_t sid,
+                DataReply reply) {
+  q.push_data(frame(n - head, tag), sid, std::move(reply), frame(head, tag));
+}
 
 TEST(OutQueue, ClosingFrameDropsItsStreamsDataAndGoesFirst) {
   OutQueue q;
@@ -40,12 +50,15 @@
 }
 
 TEST(OutQueue, ClosingFrameShrinksAdmittedTotal) {
-  OutQueue q;
-  q.push_data(frame(1000, 5), 5, nullptr);
-  q.push_data(frame(500, 7), 7, nullptr);
-  EXPECT_EQ(q.admitted(), 1500u);
-  q.push_control(frame(10, 0xCC), 5, true);
-  EXPECT_EQ(q.admitted(), 500u);
+  for (std::size_t head : HEADS) {
+    SCOPED_TRACE("head of " + std::to_string(head));
+    OutQueue q;
+    push_parts(q, 1000, head, 5, 5, nullptr);
+    push_parts(q, 500, head, 7, 7, nullptr);
+    EXPECT_EQ(q.admitted(), 1500u);
+    q.push_control(frame(10, 0xCC), 5, true);
+    EXPECT_EQ(q.admitted(), 500u);
+  }
 }
 
 TEST(OutQueue, FrameWithoutFlagWaitsBehindItsStreamsData) {
@@ -65,16 +78,20 @@
 }
 
 TEST(OutQueue, BudgetHoldsReplyUntilWritten) {
-  OutQueue q;
-  Replies r;
-  q.push_data(frame(OutQueue::BUDGET, 1), 1, r.make(1));
-  q.push_data(frame(10, 1), 1, r.make(2));
-  ASSERT_EQ(r.got.size(), 1u);
-  q.written(9);
-  EXPECT_EQ(r.got.size(), 1u);
-  q.written(1);
-  ASSERT_EQ(r.got.size(), 2u);
-  EXPECT_EQ(r.got[1], (std::pair<int, std::uint8_t>{2, 255}));
+  for (std::size_t head : HEADS) {
+    SCOPED_TRACE("head of " + std::to_string(head));
+    OutQueue q;
+    Replies r;
+    push_parts(q, OutQueue::BUDGET, head, 1, 1, r.make(1));
+    push_parts(q, 10, head, 1, 1, r.make(2));
+    ASSERT_EQ(r.got.size(), 1u);
+    // One byte short for the whole frame, though a body without its head would fit.
+    q.written(9);
+    EXPECT_EQ(r.got.size(), 1u);
+    q.written(1);
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.got[1], (std::pair<int, std::uint8_t>{2, 255}));
+  }
 }
 
 TEST(OutQueue, OversizedFrameAdmittedWhenNothingElseIs) {
@@ -83,6 +100,11 @@
   q.push_data(frame(9000000, 1), 1, r.make(1));
   ASSERT_EQ(r.got.size(), 1u);
   EXPECT_EQ(q.admitted(), 9000000u);
+  // This one is over the budget only with its head counted.
+  OutQueue parts;
+  push_parts(parts, OutQueue::BUDGET + 1, 4, 1, 1, r.make(2));
+  ASSERT_EQ(r.got.size(), 2u);
+  EXPECT_EQ(parts.admitted(), OutQueue::BUDGET + 1);
 }
 
 TEST(OutQueue, EndingAnswersWaitingData) {
@@ -100,8 +122,12 @@
 std::string drain(OutQueue& q) {
   std::string order;
   while (auto e = q.next(true)) {
-    order.push_back(static_cast<char>(e->frame.front()));
-    if (e->size) q.written(e->size);
+    const Bytes& start = e->head.empty() ? e->frame : e->head;
+    order.push_back(static_cast<char>(start.front()));
+    if (e->size) {
+      EXPECT_EQ(e->size, e->head.size() + e->frame.size());
+      q.written(e->size);
+    }
   }
   return order;
 }
@@ -123,22 +149,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OutQueue q;
-    for (auto [sid, tag] : c.data) q.push_data(frame(1000, static_cast<std::uint8_t>(tag)), sid, nullptr);
-    for (auto [sid, tag] : c.ends) q.push_control(frame(10, static_cast<std::uint8_t>(tag)), sid, false);
-    EXPECT_EQ(drain(q), c.want);
-  }
+    for (std::size_t head : HEADS) {
+      SCOPED_TRACE("head of " + std::to_string(head));
+      OutQueue q;
+      for (auto [sid, tag] : c.data) push_parts(q, 1000, head, static_cast<std::uint8_t>(tag), sid, nullptr);
+      for (auto [sid, tag] : c.ends) q.push_control(frame(10, static_cast<std::uint8_t>(tag)), sid, false);
+      EXPECT_EQ(drain(q), c.want);
+      EXPECT_EQ(q.admitted(), 0u);
+      EXPECT_TRUE(q.empty());
+    }
+  }
+}
+
+TEST(OutQueue, EntryHandsOutHeadThenBody) {
+  OutQueue q;
+  q.push_data(frame(96, 'b'), 3, nullptr, frame(4, 'h'));
+  q.push_data(frame(100, 'w'), 5, nullptr);
+  q.push_control(frame(10, 0xAA), 0, false);
+  auto control = q.next(true);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->frame, frame(10, 0xAA));
+  EXPECT_EQ(control->size, 0u);  // no DATA
+  auto parts = q.next(true);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->stream_id, 3u);
+  EXPECT_EQ(parts->size, 100u);
+  Bytes sent = parts->head;
+  sent.insert(sent.end(), parts->frame.begin(), parts->frame.end());
+  Bytes want = frame(4, 'h');
+  want.insert(want.end(), 96, 'b');
+  EXPECT_EQ(sent, want);
+  auto whole = q.next(true);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size, 100u);
+  EXPECT_TRUE(whole->head.empty());
+  EXPECT_EQ(whole->frame, frame(100, 'w'));
 }
 
 TEST(OutQueue, NextDataSizeIsTheFrameWhoseTurnItIs) {
-  OutQueue q;
-  EXPECT_EQ(q.next_data_size(), 0u);
-  q.push_data(frame(1000, 'a'), 3, nullptr);
-  q.push_data(frame(1000, 'b'), 3, nullptr);
-  q.push_data(frame(200, 'x'), 5, nullptr);
-  EXPECT_EQ(q.next_data_size(), 1000u);
-  ASSERT_EQ(q.next(true)->frame.front(), 'a');
-  EXPECT_EQ(q.next_data_size(), 200u);
+  for (std::size_t head : HEADS) {
+    SCOPED_TRACE("head of " + std::to_string(head));
+    OutQueue q;
+    EXPECT_EQ(q.next_data_size(), 0u);
+    push_parts(q, 1000, head, 'a', 3, nullptr);
+    push_parts(q, 1000, head, 'b', 3, nullptr);
+    push_parts(q, 200, head, 'x', 5, nullptr);
+    EXPECT_EQ(q.next_data_size(), 1000u);
+    ASSERT_EQ(q.next(true)->frame.front(), 'a');
+    EXPECT_EQ(q.next_data_size(), 200u);
+  }
 }
 
 TEST(OutQueue, SmallerBudgetAdmitsLessAndGrowingItAdmitsTheRest) {
